The critical rod search tests cover only one way to abandon a running search, the Cancel button. They never decline a rod position that is on offer, nor check what the dialog itself reports to the window. A user can also press Escape or close the dialog's window, and a regression there could leave a search running or move the rod unasked. Please cover both of those ways out, closing the answer while the rod is on offer, and the chosen position being reported once on request and not at all when the user leaves.

The dialog promises two things to the rest of the program: it does not touch the live pile itself, and it tells the window about a rod position when the user asks for one. The present tests check the first promise for the Cancel button, and they check the second indirectly, by reading RodPosition and CurrentRodPosition() after a click on the set-rod button. The report in between, the signal RodPositionChosen, is not observed in either test.

This matters because the final rod position cannot reveal a repeated report. Suppose whole is 37 and the dialog emits the signal twice. The window sets the rod to 37 and then to 37 again, so both existing expectations pass. With a QSignalSpy on RodPositionChosen, chosen.size() is 2, and the check for exactly one emission fails. A single emission of 37 passes, and its argument is compared with whole.

I connect that spy beside the progress spy, before the wait for the search. A report sent too early, for example when the search finishes, is then recorded as well. Such a report would also make the count 2 after the click, so one check at the end of the test covers both mistakes. The count is an ASSERT_EQ because the next line reads the first recorded emission, which must exist. I put it after the existing expectations on the rod so that a failure there does not hide them.

The second gap is how a search is abandoned. The present test clicks CancelButton() and nothing else. The dialog overrides reject(), and in Qt both the Escape key and a close request on a visible QDialog go through reject(). The Cancel button probably ends there too, but a later change could connect it to a slot of its own and leave the other two routes hiding the dialog while the worker thread goes on. A test that only clicks the button would not notice.

The checks that follow the Cancel click are what Escape and closing the window need as well: the dialog is hidden, the search stops, no late event brings a result back, and the saved bytes and the cells are unchanged. I don't want three copies of that. The body therefore becomes a member function of the fixture, ExpectStoppedBy, which receives the way of leaving as a std::function. The test for Cancel keeps its name and passes the same mouse click as today, so that case loses no check.

A parameterised gtest fixture would also work, but it needs a second fixture class, an instantiation and a name generator for three short actions. Three ordinary TEST_F cases with a lambda each say in their names which route failed, and they fit how this suite is already written. The callable takes the dialog by reference, because the function has already stopped at its ASSERT_NE if no dialog was found.

For Escape, I send the key to the dialog itself with QTest::keyClick. This does not depend on which child has the focus or on whether the offscreen platform activates the window. For the window's close button, calling close() on the dialog delivers a close event, and QDialog answers that event with reject() while it is visible. With Cancel, the present code expects isVisible() to be false right after the click. The same expectation now applies right after the key press and right after close().

The abandoned search gets a signal check too. The spy is created before leave runs, and its emptiness is checked at the very end, after the wait for late events. If a stopped search still reported a position of, say, 40, and the rod happened to stand at 40 already, the saved bytes could be equal before and after. The spy would hold one emission and the test would fail.

The third gap is a result that the user declines. When the search finds a position, the set-rod button appears, and the user may simply close the dialog. The new case waits for the answer and asserts that the set-rod button is visible, since otherwise there would be no offer to decline. It then clicks CloseButton() and expects the dialog to be hidden, no report, the same current rod position and the same saved layout. If the rod stands at 0 and the offer is 37, it must still stand at 0 afterwards, not at 37.

That case needs the same wait as the two existing tests that let a search finish: up to 60000 milliseconds for Searching() to become false, then one processEvents() call so that queued updates reach the dialog. With a third use, I prefer one helper, WaitForResult, which returns whether the search ended in time. It processes events even after a timeout, which is harmless, because the caller's ASSERT_TRUE stops the test anyway. The limit stays at one minute, and the comment about queued updates moves with the call it explains.

I leave out a second search in the same window. Whether the window reuses its dialog or builds another one still has to be checked, and a lookup with findChild could return an old one. I also do not assert that the Close button is visible beside the offer. What this case must pin down is that declining has no effect, and a click that failed to close the dialog would already fail on isVisible().

The cost is small. Each of the two extra ways of stopping adds the 200 millisecond watch for late events, and the declined answer adds one full search of the example pile. The only new include is functional, for the callable. No production code has to change, since the signal, the buttons and Searching() are already public on the dialog.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace lattisim {
 namespace {
@@ -43,6 +44,16 @@
         ADD_FAILURE() << "no menu item";
         return nullptr;
     }
+    // Waits until the search has ended by itself; false when that takes longer than a minute.
+    static bool WaitForResult(const CriticalRodDialog& dialog) {
+        const bool ended = QTest::qWaitFor([&] { return !dialog.Searching(); }, 60000);
+        // Lets the updates the search has queued reach the dialog before it is checked.
+        QCoreApplication::processEvents();
+        return ended;
+    }
+    // Leaves the dialog in the given way while it searches, and checks that the search stops,
+    // that no position is reported and that the pile stays as it was.
+    void ExpectStoppedBy(const std::function<void(CriticalRodDialog&)>& leave);
 };
 
 TEST_F(CriticalRodDialogTest, ShowsThePositionAndSetsTheRodThereOnRequest) {
@@ -57,13 +68,13 @@
     ASSERT_NE(dialog, nullptr);
     // The spy is connected before the wait, so it records every step the bar takes.
     QSignalSpy progress(dialog->Progress(), &QProgressBar::valueChanged);
+    // Likewise every position the dialog reports, one sent too early included.
+    QSignalSpy chosen(dialog, &CriticalRodDialog::RodPositionChosen);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->Searching());
     EXPECT_TRUE(dialog->CancelButton()->isVisible());
     EXPECT_FALSE(dialog->SetRodButton()->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Searching(); }, 60000));
-    // Lets the updates the search has queued reach the dialog before it is checked.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitForResult(*dialog));
 
     // The bar moved while the search ran: the window kept handling events.
     const int maximum = dialog->Progress()->maximum();
@@ -89,9 +100,31 @@
     // Both the stored setting and the rod's current position take the whole number.
     EXPECT_EQ(Model().Parameters.Set.RodPosition, whole);
     EXPECT_EQ(Model().Parameters.CurrentRodPosition(), whole);
+    // The dialog reported that number exactly once.
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.front().at(0).toInt(), whole);
 }
 
-TEST_F(CriticalRodDialogTest, CancelStopsTheSearchAndLeavesThePileAlone) {
+TEST_F(CriticalRodDialogTest, ClosingTheAnswerLeavesTheRodWhereItIs) {
+    Load("pile.mnt");
+    const std::vector<std::uint8_t> before = Sim().SaveLayout();
+    const int rod = Model().Parameters.CurrentRodPosition();
+
+    CriticalRodDialog* dialog = OpenSearch();
+    ASSERT_NE(dialog, nullptr);
+    QSignalSpy chosen(dialog, &CriticalRodDialog::RodPositionChosen);
+    ASSERT_TRUE(WaitForResult(*dialog));
+    // The rod is on offer, so closing the dialog declines it.
+    ASSERT_TRUE(dialog->SetRodButton()->isVisible());
+
+    QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(Model().Parameters.CurrentRodPosition(), rod);
+    EXPECT_EQ(Sim().SaveLayout(), before);
+}
+
+void CriticalRodDialogTest::ExpectStoppedBy(const std::function<void(CriticalRodDialog&)>& leave) {
     Load("pile.mnt");
     const std::vector<std::uint8_t> before = Sim().SaveLayout();
     // The cells are copied as well, so that a change to the lattice that the layout bytes might
@@ -100,8 +133,9 @@
 
     CriticalRodDialog* dialog = OpenSearch();
     ASSERT_NE(dialog, nullptr);
+    QSignalSpy chosen(dialog, &CriticalRodDialog::RodPositionChosen);
     ASSERT_TRUE(dialog->Searching());
-    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    leave(*dialog);
     EXPECT_FALSE(dialog->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Searching(); }, 10000));
     // Nothing the stopped search left queued shows a result or brings the dialog back.
@@ -121,6 +155,22 @@
     EXPECT_LT(dialog->Progress()->value(), dialog->Progress()->maximum());
     EXPECT_EQ(Sim().SaveLayout(), before);
     EXPECT_EQ(Model().CoreLattice, cells);
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(CriticalRodDialogTest, CancelStopsTheSearchAndLeavesThePileAlone) {
+    ExpectStoppedBy([](CriticalRodDialog& dialog) {
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+}
+
+// Escape and the close button of the dialog's window do the same as Cancel.
+TEST_F(CriticalRodDialogTest, EscapeStopsTheSearchAndLeavesThePileAlone) {
+    ExpectStoppedBy([](CriticalRodDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(CriticalRodDialogTest, ClosingTheWindowStopsTheSearchAndLeavesThePileAlone) {
+    ExpectStoppedBy([](CriticalRodDialog& dialog) { dialog.close(); });
 }
 
 TEST_F(CriticalRodDialogTest, PileThatCannotGoCriticalOffersNoRod) {
@@ -128,8 +178,7 @@
     const std::vector<std::uint8_t> before = Sim().SaveLayout();
     CriticalRodDialog* dialog = OpenSearch();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Searching(); }, 60000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitForResult(*dialog));
 
     const QString text = dialog->ResultText()->text();
     // Only the catalogue text before its first full stop must match the start of the shown text.
